The face-pair and shallow-column tests of the power law run only the serial generator, although the flow solver may also call `coeffe_flowOpenMP`, which promises the serial coefficients bit for bit. Hold the per-thread generator to the same hand-worked face pairs and shallow-column values. Also compare its interior coefficients bitwise with the serial ones on a non-uniform grid: as one block, with wall faces, and with a block joint on either side. A coefficient that a generator fails to write must show up, and must not pass on a value left by an earlier run.

The power law has three entry points, `coeffe_flow()` and `coeffe_flow(int equation)` for the whole grid on the main thread and `coeffe_flowOpenMP` for one block of i-planes per thread. The header promises that on return every thread sees coefficients equal bit for bit to those of the whole-grid variant. That promise is strong and easy to test, so the power-law tests should hold the generator to it directly.

At present the face-pair test sets one flux per direction, calls `coeffe_flow()` and compares six coefficients with `c.low` and `c.high`. The shallow-column test does the same with its three expected conductances. Neither gives the per-thread generator a chance to be wrong. The link test and the stale-coupling test do run both generators, each through its own copy of the same choice between zero and a team size, but they look at joint links and at the second-neighbour couplings.

The weak spot of a per-thread generator is the face between two blocks. A face pair belongs to two cells: `aw` of the low cell and `ae` of the high cell. When those cells lie in different blocks, two threads have to agree on one conductance and one flux. The face test already puts its flux on the i-face between planes 2 and 3, so a team of two that deals plane 2 to one thread and planes 3 and 4 to the other meets exactly there. Running the existing expectations on such a team costs little and hits the right place.

I want one way of running a generator in this fixture, so `PowerLaw` gets a static `generate(threads)`, where 0 means serial and any other number is the team size. It sets `NoProcessesSolver` and then makes the same choice that the link and stale tests spell out today. Both tests can call it, and their copies disappear.

Running two generators in sequence on one workspace creates a trap. Take the shallow column, where `wat[2][3][3]` must be 2.0 + 0.5 = 2.5. If the serial run writes 2.5 and the per-thread run then skips that cell, the check still reads 2.5 and passes. So `generate` first fills all twelve neighbour arrays with 7.0. A skipped cell then reads 7.0 and fails against 2.5.

That fill is not a new idea: the stale-coupling test already does it with the same value before it calls its generator. Moving it into `generate` keeps the condition that this test depends on, because the fill still happens immediately before the generator runs, and the assertion that the second-neighbour couplings are 0.0 stays as strong as it was. I leave a short comment at the call, so that a reader of that test still sees where the old couplings come from.

The shallow-column test needs a small addition to be worth running on a team. Its grid has i-planes 2 and 3, so a team of two gets one plane each, but the only shallow column today is (2,3), in the first block. I mark column (3,2) shallow as well and check `wat[3][2][3]` at 2.5 and its neighbour `wat[3][3][3]` at 1.5. Layer height, plan area and viscosity are those of the first plane, so the factor is again 2 for the shallow column and 1 for the other. The existing three expectations keep their values.

Hand-worked values only reach simple grids. For the rest I add a comparison on a grid of non-uniform cells and random fluxes, with 9, 6 and 4 grid lines. The serial generator runs first, the twelve coefficients of every interior cell are copied, and then teams of two and three run over the same input. Each coefficient is compared with `sameBits` and not with a tolerance, because the header promises bits, and a tolerance would also accept a reordered sum.

The two team sizes deal the planes differently. With 9 grid lines there are 8 interior planes, so a team of two gets planes 2 to 5 and 6 to 9. A team of three has a block size of 2, which gives 2 to 3, 4 to 5 and 6 to 9, the last block taking the remainder. Both have a seam between planes 5 and 6, and the team of three adds one between 3 and 4. That covers even and uneven blocks without asking for a large team.

The comparison runs in four settings: a plain block, a block with walls, and a joint at either side wall. In the wall setting I flag both sides of the i-face between planes 5 and 6 in one row, and only the high side in another, so that closing a face is tested where two threads meet. A side face, a higher k-face and the whole bed are flagged too, which touches all three wall arrays.

The joint settings matter because a joint ties cells together that are far apart in i. With the main block ending at row 6, joint row 7 always falls in the last block, while its host columns 2 to 6 are spread over all the blocks. The link test already checks such links for uniform viscosity and a team of three. Random cells and fluxes make every link different, so a link taken from the wrong host cell could no longer hide.

I also run each setting for two equations, 2 and 4. With a non-zero `StressDiff` the momentum equation carries the stress weight. Under turbulence model 15 the scalar equation probably takes the halved diffusion multiplier, while equation 2 does not. The per-thread generator has to pick up both from the same globals as the serial one, and a fixed equation would only check one branch of that choice.

An alternative is to make every test of the fixture a parameterised one with the thread count as its parameter. The face and link tests already use their parameter for the case itself, so they would need combined parameters and longer test names. A short loop over thread counts with a `SCOPED_TRACE` says which generator failed and leaves the existing test names alone. I restrict the comparison to interior cells, since those are what the solvers write, and I make no claim about ghost or boundary entries.

The refusal test for a team of the wrong size stays exactly as it is: it has to call `coeffe_flowOpenMP` directly on one thread, which `generate` deliberately cannot do. What still has to be checked by running the suite is that small teams are granted their full size on every machine that builds this. The link and stale tests already depend on a team of three, so the new cases probably add no new requirement there.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class PowerLaw : public EquationTest {};
+class PowerLaw : public EquationTest {
+protected:
+    // Runs the serial generator (threads 0) or the per-thread one on a team of
+    // `threads`. Every coupling is 7 before: one left unwritten keeps that.
+    static void generate(int threads) {
+        for (const NamedArray& a : coefficientArrays())
+            for (std::int64_t n = 0; n < a.array->size(); ++n) a.array->data()[n] = 7.0;
+        NoProcessesSolver = threads;
+        if (threads == 0)
+            coeffe_flow();
+        else
+            runPerThread(coeffe_flowOpenMP);
+    }
+};
 
 // High cell's coefficient minus low cell's equals the face flux, on every
 // interior face of a grid with non-uniform cells and fluxes.
@@ -56,13 +69,17 @@
     flow1[2][3][3] = c.F;
     flow2[2][2][3] = c.F;
     flow3[2][3][2] = c.F;
-    coeffe_flow();
-    EXPECT_DOUBLE_EQ(aw[2][3][3], c.low);
-    EXPECT_DOUBLE_EQ(ae[3][3][3], c.high);
-    EXPECT_DOUBLE_EQ(an[2][2][3], c.low);
-    EXPECT_DOUBLE_EQ(as[2][3][3], c.high);
-    EXPECT_DOUBLE_EQ(wat[2][3][2], c.low);
-    EXPECT_DOUBLE_EQ(wab[2][3][3], c.high);
+    // A team of two has the blocks 2 and 3..4: they meet on the i-face.
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        generate(threads);
+        EXPECT_DOUBLE_EQ(aw[2][3][3], c.low);
+        EXPECT_DOUBLE_EQ(ae[3][3][3], c.high);
+        EXPECT_DOUBLE_EQ(an[2][2][3], c.low);
+        EXPECT_DOUBLE_EQ(as[2][3][3], c.high);
+        EXPECT_DOUBLE_EQ(wat[2][3][2], c.low);
+        EXPECT_DOUBLE_EQ(wab[2][3][3], c.high);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +137,19 @@
 TEST_F(PowerLaw, ShallowColumnsScaleTheVerticalViscosity) {
     unitBox(3, 3, 5);  // four layers of height 1: depth 4, plan area 1
     twoD[2][3] = 0;
+    twoD[3][2] = 0;  // a shallow column in either block of a team of two
     ArtDiff = 0.5;
-    coeffe_flow();
-    // D = A/(dL+dH) (gamma c + ArtDiff) with c = sqrt(depth/sqrt(area)) = 2
-    EXPECT_DOUBLE_EQ(wat[2][3][3], 2.0 + 0.5);
-    EXPECT_DOUBLE_EQ(wat[2][2][3], 1.0 + 0.5);
-    // horizontal faces: D = A/(dL+dH) (gamma + ArtDiff)
-    EXPECT_DOUBLE_EQ(an[2][2][3], 1.5);
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        generate(threads);
+        // D = A/(dL+dH) (gamma c + ArtDiff) with c = sqrt(depth/sqrt(area)) = 2
+        EXPECT_DOUBLE_EQ(wat[2][3][3], 2.0 + 0.5);
+        EXPECT_DOUBLE_EQ(wat[2][2][3], 1.0 + 0.5);
+        EXPECT_DOUBLE_EQ(wat[3][2][3], 2.0 + 0.5);
+        EXPECT_DOUBLE_EQ(wat[3][3][3], 1.0 + 0.5);
+        // horizontal faces: D = A/(dL+dH) (gamma + ArtDiff)
+        EXPECT_DOUBLE_EQ(an[2][2][3], 1.5);
+    }
 }
 
 struct MultiplierCase {
@@ -211,11 +234,7 @@
             Schmidt = c.schmidt;
             TurbMultHor = c.turbMultHor;
             TurbulenceModel = c.turbulenceModel;
-            NoProcessesSolver = threads;
-            if (threads == 0)
-                coeffe_flow();
-            else
-                runPerThread(coeffe_flowOpenMP);
+            generate(threads);
             const double expected = 0.5 * c.turbMultHor * diffusionMultiplier() * (c.gama + c.artDiff / c.schmidt);
             for (int i = 2; i <= 5; ++i)
                 for (int k = 2; k <= znumber; ++k) {
@@ -240,6 +259,63 @@
                       LinkCase{"half_diffusion_multiplier", 0.7, 0.3, 1.0, 1.0, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Teams of two (i-planes 2..5, 6..9) and three (2..3, 4..5, 6..9) on a grid of
+// non-uniform cells and fluxes.
+struct TeamCase {
+    const char* name;
+    bool walls, joint, leftSide;
+    friend void PrintTo(const TeamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PowerLawTeam : public PowerLaw, public ::testing::WithParamInterface<TeamCase> {};
+
+TEST_P(PowerLawTeam, GivesTheSerialCoefficientsBitForBit) {
+    const TeamCase& c = GetParam();
+    makeGrid(9, 6, 4, true);
+    randomFlow(17);
+    if (c.joint) twoBlockTables(6, c.leftSide);  // joint row 7, host columns 2..6
+    if (c.walls) {
+        WallI[5][3][3] = -1;  // both sides of a face between two blocks
+        WallI[6][3][3] = 1;
+        WallI[6][4][2] = 1;  // one side only
+        WallJ[4][3][2] = -1;
+        WallK[8][4][3] = -1;
+        for (int i = 2; i <= xnumber; ++i)
+            for (int j = 2; j <= ynumber; ++j) WallK[i][j][2] = 1;  // the bed
+    }
+    ArtDiff = 0.05;
+    StressDiff = 0.3;
+    TurbulenceModel = 15;
+    const std::vector<NamedArray> arrays = coefficientArrays();
+    for (int equation : {2, 4}) {
+        Equation = equation;
+        generate(0);
+        std::vector<double> serial;
+        forInterior([&](int i, int j, int k) {
+            for (const NamedArray& a : arrays) serial.push_back((*a.array)[i][j][k]);
+        });
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE("equation " + std::to_string(equation) + ", " + std::to_string(threads) + " threads");
+            generate(threads);
+            std::size_t n = 0;
+            forInterior([&](int i, int j, int k) {
+                for (const NamedArray& a : arrays) {
+                    const double value = (*a.array)[i][j][k], expected = serial[n++];
+                    EXPECT_TRUE(sameBits(value, expected))
+                        << a.name << " " << i << "," << j << "," << k << ": " << value << ", serial " << expected;
+                }
+            });
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PowerLawTeam,
+                         ::testing::Values(TeamCase{"one_block", false, false, false},
+                                           TeamCase{"walls", true, false, false},
+                                           TeamCase{"joint_on_the_right", false, true, false},
+                                           TeamCase{"joint_on_the_left", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PowerLaw, PerThreadGeneratorRefusesATeamOfTheWrongSize) {
     unitBox(6, 4, 4);
     NoProcessesSolver = 2;
@@ -260,13 +336,7 @@
 TEST_P(PowerLawStale, ClearsTheSecondNeighbourCouplingsOfAnEarlierEquation) {
     makeGrid(9, 5, 4, true);
     randomFlow(3);
-    for (const NamedArray& a : coefficientArrays())
-        for (std::int64_t n = 0; n < a.array->size(); ++n) a.array->data()[n] = 7.0;
-    NoProcessesSolver = GetParam();
-    if (NoProcessesSolver == 0)
-        coeffe_flow();
-    else
-        runPerThread(coeffe_flowOpenMP);
+    generate(GetParam());  // over the couplings of 7 that it sets first
     for (auto* a : {&aee, &aww, &ass, &ann, &abb, &att})
         forInterior([&](int i, int j, int k) { ASSERT_EQ((*a)[i][j][k], 0.0) << i << "," << j << "," << k; });
     formCentre(0.5);
